When `registerServer` fails on Windows, it can leave a half-finished registration behind. If the DLL carries no type library, or the library cannot be registered, the caller gets `SELFREG_E_TYPELIB`, yet the class entries are already written and hosts can still create the class. A registration that reports failure should take back the class entries and type library registration it had completed. A type library registered before the call should be registered again from its earlier path if it can still be loaded. Where both parts would fail, `SELFREG_E_TYPELIB` is acceptable. Successful registration must give the same entries as today.

`registerServer` has three things to write: the class record through `registry::write`, the type library through `RegisterTypeLib`, and the two default values under the class's `TypeLib` and `Version` keys that connect them. At present it writes the class record first and only then asks `embeddedTypeLib` whether there is a library at all. Every failure after that point returns an error code, but nothing undoes the work already done.

The simplest case shows it. Take a DLL built without the TYPELIB resource, whose class record can be written. Under the present lines `registry::write(r)` succeeds, `embeddedTypeLib(path)` returns null, and the function returns `SELFREG_E_TYPELIB`. The caller is told that registration failed, while the CLSID entries with the path of that DLL remain. The same happens when `RegisterTypeLib` fails: `hr` is mapped to `SELFREG_E_TYPELIB` and the class stays.

The later step has the opposite problem as well. If `RegisterTypeLib` succeeds and one of the two `setValue` calls fails, the result is `SELFREG_E_CLASS`, but both the class record and the library registration stay. This matters because the kasix and listar components both return the result of `registerServer` directly from their exports, so an installer has only that code to go by. A failure code that sometimes means "mostly registered" is hard to act on.

There is a smaller weakness in the same block. Between `GetLibAttr` and `ReleaseTLibAttr` the code builds several `std::wstring` values. If one of those allocations throws, the outer `catch (...)` returns `SELFREG_E_CLASS`, but the attributes and the library reference are never released. Any undo step has to run on that path too, so I want both the cleanup and the undo in destructors rather than in explicit calls before each return.

The first decision is the order of the steps. I could keep the class record first and call `registry::remove` whenever the library fails. That would do harm when an earlier version of the component is already registered: `registry::write` replaces the old record, and the removal would then leave no class at all, only because the library could not be registered. It is better to do the library part first and touch the class record only once that has succeeded.

So the new order is: open the library and read its attributes, register it, write the class record, then write the two connecting values. Opening the library writes nothing to the registry, since `embeddedTypeLib` loads it with `REGKIND_NONE`. For the DLL without a type library, `lib.attr` is null and the function returns `SELFREG_E_TYPELIB` before anything is written. The code is the same as today, but no class entries are created and an existing class record is left alone.

The changed order has one effect that a caller can notice. If neither the class record nor the library can be registered, which is probably what happens without sufficient rights, the present code returns `SELFREG_E_CLASS` because it tries the class first. The new code returns `SELFREG_E_TYPELIB`. Both are failure codes that callers must already expect, and I consider this a fair price for not disturbing a working class record. An empty module path or a missing ProgID still gives `SELFREG_E_CLASS` before either step.

For ownership I add a small struct, `OpenTypeLib`, which holds the `ITypeLib` and its `TLIBATTR` and releases both in its destructor. A null `attr` covers both a missing library and attributes that cannot be read, and both cases already lead to `SELFREG_E_TYPELIB`. For the undo I add a second struct, `Undo`, with one flag for each completed step. `dismiss()` clears the flags once everything has succeeded. `Undo` is declared after the library holder, so it is destroyed first and can still read the attributes.

Taking back the type library needs some care, because that version may have been registered before this call, possibly from another directory. Simply calling `UnRegisterTypeLib` would then destroy something this call did not create. `Undo` therefore asks `QueryPathOfRegTypeLib` for the current path in its constructor, before `RegisterTypeLib` runs. When it has to undo, it removes the new registration and, if there was an earlier path, loads that file with `REGKIND_REGISTER`, which registers it again in the same call.

Suppose version 1.0 of the library is registered from `C:\old\part.dll`, and `C:\new\part.dll` with the same version is being registered, but `registry::write` fails. Under the present lines the function returns `SELFREG_E_CLASS` at that point, without reaching the library. Under the new lines the library is first registered from `C:\new\part.dll`, then the write fails, and `Undo` removes that registration and registers `C:\old\part.dll` again. The result is still `SELFREG_E_CLASS`, and the library is found at its earlier path. If the old file no longer exists, loading it fails and the version stays unregistered; that entry was already of no use.

The class record cannot be restored in the same way. Once `registry::write` has succeeded, any earlier record for the CLSID has been replaced. If a `setValue` call then fails, `Undo` calls `registry::remove`, and the class ends up unregistered. That agrees with the reported `SELFREG_E_CLASS`. I could save the previous record first, but the remaining window is only the two values written under a key that has just been written successfully, so I do not think a snapshot is worth its complexity.

I undo only steps that reported success. If `RegisterTypeLib` or `registry::write` itself fails, I do not call the matching removal, because that could delete an older registration that the failed call never touched. The declared contract of `registry::write` is an atomic write, so a failed write should leave nothing partial, although whether the Windows implementation fully achieves this still has to be checked. `registry::remove` is not declared `noexcept`, and an exception escaping a destructor would terminate the process, so `Undo` catches it there and continues with the library.

On success the entries are the same as before. The record has the same fields, `RegisterTypeLib` gets the same path and a null help directory, and the two values are still written after the class record. Keeping them after it matters, since `registry::write` may replace whatever is under the class key. The version text is still major, dot, minor, so a library 1.0 gives `1.0`.

A test can pin down the most useful case without special rights on the type library: call `registerServer` from a test executable that has no TYPELIB resource, expect `SELFREG_E_TYPELIB`, and check that the `CLSID` key of the test class does not exist afterwards. A second test should register a complete component twice in a row and check that both calls return `S_OK` and that the `TypeLib` and `Version` values are present. The restoring path is harder to provoke. It needs a class key that refuses writes while the type library can still be registered, so it is probably best checked by hand with restricted permissions.

@@ -3,7 +3,9 @@
 // of the DLL this code is linked into, and the type library embedded in that
 // DLL (resource TYPELIB 1), registered with the system so that hosts and
 // development tools find its description under CLSID\{clsid}\TypeLib; the
-// same library answers IDispatch::GetTypeInfo of the objects.
+// same library answers IDispatch::GetTypeInfo of the objects. A registration
+// that fails takes back the steps it had completed, so that the class is not
+// left registered without its type library or the other way round.
 #include "../src/registry.h"
 
 #include "automation/registration.h"
@@ -65,6 +67,48 @@
     return rc == ERROR_SUCCESS;
 }
 
+// Takes back, at the end of the scope, the completed steps of a registration
+// that did not reach dismiss(). Made before the first step, because it notes
+// where the type library was registered until then.
+struct Undo {
+    const CLSID &clsid;
+    const TLIBATTR &attr;
+    BSTR previous = nullptr; // the earlier path of the type library, or null
+    bool typeLibWritten = false;
+    bool classWritten = false;
+
+    Undo(const CLSID &id, const TLIBATTR &a) : clsid(id), attr(a) {
+        if (FAILED(QueryPathOfRegTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid,
+                                         &previous))) {
+            previous = nullptr;
+        }
+    }
+    ~Undo() {
+        if (classWritten) {
+            try {
+                registry::remove(clsid);
+            } catch (...) {
+                // The type library is still taken back.
+            }
+        }
+        if (typeLibWritten) {
+            UnRegisterTypeLib(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum, attr.lcid,
+                              attr.syskind);
+            ITypeLib *old = nullptr;
+            if (previous != nullptr &&
+                SUCCEEDED(LoadTypeLibEx(previous, REGKIND_REGISTER, &old))) {
+                old->Release();
+            }
+        }
+        SysFreeString(previous);
+    }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+    // The registration is complete and stays.
+    void dismiss() { typeLibWritten = classWritten = false; }
+};
+
 // The type library embedded in the module, or null.
 ITypeLib *embeddedTypeLib(const std::wstring &path) {
     ITypeLib *lib = nullptr;
@@ -79,6 +123,29 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// The embedded type library with its attributes, released at the end of the
+// scope; `attr` is null when there is no library or it cannot be read.
+struct OpenTypeLib {
+    ITypeLib *lib;
+    TLIBATTR *attr = nullptr;
+
+    explicit OpenTypeLib(const std::wstring &path) : lib(embeddedTypeLib(path)) {
+        if (lib != nullptr && FAILED(lib->GetLibAttr(&attr))) {
+            attr = nullptr;
+        }
+    }
+    ~OpenTypeLib() {
+        if (attr != nullptr) {
+            lib->ReleaseTLibAttr(attr);
+        }
+        if (lib != nullptr) {
+            lib->Release();
+        }
+    }
+    OpenTypeLib(const OpenTypeLib &) = delete;
+    OpenTypeLib &operator=(const OpenTypeLib &) = delete;
+};
+
 } // namespace
 
 HRESULT registerServer(const ClassRecord &cls) noexcept {
@@ -87,6 +154,18 @@
         if (path.empty() || cls.progId == nullptr || *cls.progId == '\0') {
             return SELFREG_E_CLASS;
         }
+        // The type library goes first: when it fails, an older record of the
+        // class is still untouched.
+        const OpenTypeLib lib(path);
+        if (lib.attr == nullptr) {
+            return SELFREG_E_TYPELIB;
+        }
+        Undo undo(cls.clsid, *lib.attr);
+        std::wstring pathCopy = path;
+        if (FAILED(RegisterTypeLib(lib.lib, pathCopy.data(), nullptr))) {
+            return SELFREG_E_TYPELIB;
+        }
+        undo.typeLibWritten = true;
         registry::Record r;
         r.progId = cls.progId;
         r.clsid = cls.clsid;
@@ -95,27 +174,16 @@
         if (!registry::write(r)) {
             return SELFREG_E_CLASS;
         }
-        ITypeLib *lib = embeddedTypeLib(path);
-        if (lib == nullptr) {
-            return SELFREG_E_TYPELIB;
-        }
-        std::wstring pathCopy = path;
-        HRESULT hr = RegisterTypeLib(lib, pathCopy.data(), nullptr);
-        TLIBATTR *attr = nullptr;
-        if (SUCCEEDED(hr) && SUCCEEDED(lib->GetLibAttr(&attr))) {
-            const std::wstring key = L"CLSID\\" + wideGuid(cls.clsid);
-            const std::wstring version =
-                std::to_wstring(attr->wMajorVerNum) + L"." + std::to_wstring(attr->wMinorVerNum);
-            if (!setValue(key + L"\\TypeLib", wideGuid(attr->guid)) ||
-                !setValue(key + L"\\Version", version)) {
-                hr = SELFREG_E_CLASS;
-            }
-            lib->ReleaseTLibAttr(attr);
-        } else if (SUCCEEDED(hr)) {
-            hr = SELFREG_E_TYPELIB;
-        }
-        lib->Release();
-        return FAILED(hr) ? (hr == SELFREG_E_CLASS ? hr : SELFREG_E_TYPELIB) : S_OK;
+        undo.classWritten = true;
+        const std::wstring key = L"CLSID\\" + wideGuid(cls.clsid);
+        const std::wstring version = std::to_wstring(lib.attr->wMajorVerNum) + L"." +
+                                     std::to_wstring(lib.attr->wMinorVerNum);
+        if (!setValue(key + L"\\TypeLib", wideGuid(lib.attr->guid)) ||
+            !setValue(key + L"\\Version", version)) {
+            return SELFREG_E_CLASS;
+        }
+        undo.dismiss();
+        return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
     }
